Several failures in the Win32 editor window tests hide their cause. If the host window class cannot be registered, the tests are skipped with a guess about a missing display, so a real fault passes as a skip. A parent window that cannot be recreated is blamed on opening the editor, and a mouse message sent with no editor window vanishes silently. The screen comparison reports only a count of wrong pixels. These failures should be reported where they happen, with the system error or the pixel and colours involved, so that a CI log is enough to start from.

These tests run under wine in CI, so the log is often all there is to work from when one fails. The weak spots are places where a window system call can fail and the test either ignores the result or reports something that happened later. The product behaviour under test does not have to change; the work is in how the fixture and two of the tests report a failure.

The most serious case is SetUp. It calls RegisterClassA and ignores the result, because the class is already registered for every test after the first. That reason is valid for one error only, ERROR_CLASS_ALREADY_EXISTS. If registration fails for any other reason, CreateWindowExA has no class to work with, NewParent returns null, and the test is skipped with the text "no window could be created (no display for wine?)". A genuine fault then shows up as a skip, and its message points at the display.

I therefore accept ERROR_CLASS_ALREADY_EXISTS and turn every other registration error into a fatal failure. Take error 87 as an example. Today it produces a skip and the number is lost. With the check it produces a failed assertion that names the host window class and prints "error 87", followed by the system's text for that number when there is one. The second test in a run still gets ERROR_CLASS_ALREADY_EXISTS, passes the assertion and reuses the class as before.

A null parent stays a skip, since a machine without a display is a legitimate reason not to run these tests. I keep the existing wording and append the error, so a reader can judge whether the guess about the display is right. Making this a failure as well would be stricter, but it would break runs on machines where skipping is the intended outcome.

GetLastError is only meaningful straight after the call that failed, and building a gtest message runs code of its own in between. For that reason I store the code in a local variable first and pass it to a small formatting function, ErrorText, instead of letting that function read the last error itself. It uses FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments here. It also trims the trailing line break, and it falls back to the bare number when the system has no text for the code.

The Mouse helper passes Editor() straight to SendMessageA. If the editor window has gone, that handle is null, the message reaches nobody, and the first visible symptom is a later check on the mouse capture or a parameter value. An assertion on the handle that prints the message number and the position puts the failure at its cause. A fatal assertion inside a helper returns from the helper only, so the test body carries on and later checks may fail too. That is acceptable, because the first failure in the log is now the right one.

In the painting test, the grid comparison adds up mismatches and then expects the total to be zero. Suppose the only wrong point is (68, 48), where the window shows black and the bitmap holds 0x00204060. Today the output says that differing is 1 and not 0. With the new text it also says that the first mismatch is at (68, 48), that the window shows RGB(0, 0, 0), and that the bitmap holds RGB(32, 64, 96). I keep the total, because one stray pixel and a window that was never painted are different faults. I describe only the first mismatch, because up to 121 lines of output would bury it.

GetPixel has a special result, CLR_INVALID, for a point outside the clipping region. The present comparison counts it as a mismatch, which is correct, but splitting that value into channels would print it as white. ColourText therefore names this case separately. GetDC can also return null, and then every GetPixel call would fail and look like a painting fault, so I assert on the device context before the loop starts.

The last place is the test that destroys the host window and then creates a new one. It passes the result of NewParent directly to Open. If creation fails, Open receives a null parent, and the same test expects Open(nullptr) to return 0, so the failure reads as an editor that cannot be opened again. Checking parent first, with its error code, separates the two causes. I do not skip here, because SetUp has already created a window in this test, so a missing display is no longer a likely explanation.

No existing expectation is removed or loosened, and on a healthy run the added conditions hold wherever the present checks already pass. The error paths are hard to provoke from inside these tests without replacing the system calls, so I do not add cases for them. What I would confirm by hand is that a second test in the same process still gets through SetUp under wine, since that depends on the exact error code for a class registered twice.

@@ -14,6 +14,26 @@
 // The host window gets only default handling, so the host adds no behaviour of its own.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A Win32 error code as its number and the system's text for it. GetLastError is read by the
+// caller, right after the call that failed, before anything else can change it.
+std::string ErrorText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string shown = "error " + std::to_string(code);
+    if (length > 0) shown += ": " + std::string(text, length);
+    return shown;
+}
+
+// A colour as its channels; GetPixel gives CLR_INVALID for a point it cannot read.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no readable pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
 }
 
 class Win32Window : public ::testing::Test {
@@ -23,11 +43,18 @@
         windowClass.lpfnWndProc = &HostProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kHostClass;
-        // Registering a class that is already registered fails and the result is ignored, so every
-        // test after the first reuses the class.
-        RegisterClassA(&windowClass);
+        // Every test after the first finds the class already registered and reuses it. Any other
+        // registration error fails the test, so that it is not taken for a missing display.
+        if (!RegisterClassA(&windowClass)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+                << "the host window class could not be registered: " << ErrorText(error);
+        }
         parent = NewParent();
-        if (!parent) GTEST_SKIP() << "no window could be created (no display for wine?)";
+        if (!parent) {
+            const DWORD error = GetLastError();
+            GTEST_SKIP() << "no window could be created (no display for wine?): " << ErrorText(error);
+        }
         // The vulpane member is constructed before SetUp runs, so a failed plug-in load stops the
         // test here.
         ASSERT_TRUE(vulpane.host);
@@ -63,9 +90,13 @@
         }
     }
     void Mouse(UINT message, WPARAM keys, int x, int y) {
+        // A message to a null window is dropped without a sign.
+        HWND editor = Editor();
+        ASSERT_NE(editor, nullptr) << "no editor window for mouse message " << message << " at (" << x << ", "
+                                   << y << ")";
         // SendMessage returns only after the editor has handled the message, so each call's effect
         // can be checked right after it.
-        SendMessageA(Editor(), message, keys, MAKELPARAM(x, y));
+        SendMessageA(editor, message, keys, MAKELPARAM(x, y));
     }
     IControl* ControlOf(int param) {
         // Searching from the last control backwards returns the highest-index visible control
@@ -119,16 +150,25 @@
     EXPECT_GT(lit, 632 * 440 / 97 / 2);
     // What the window shows is the draw bitmap.
     HDC screen = GetDC(editor);
+    ASSERT_NE(screen, nullptr) << "the editor window gave no device context to read";
     int differing = 0;
+    std::string firstDiffering;
     // An 11 by 11 grid (y from 5 to 435, x from 7 to 617) compares the screen with the bitmap,
     // whose 0x00RRGGBB words are rebuilt as RGB colour values.
     for (int y = 5; y < 440; y += 43)
         for (int x = 7; x < 630; x += 61) {
             const uint32_t p = pixels[y * 632 + x];
-            differing += GetPixel(screen, x, y) != RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            const COLORREF drawn = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            const COLORREF shown = GetPixel(screen, x, y);
+            if (shown == drawn) continue;
+            if (differing == 0)
+                firstDiffering = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): the window shows " + ColourText(shown) + ", the bitmap holds " +
+                                 ColourText(drawn);
+            ++differing;
         }
     ReleaseDC(editor, screen);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << firstDiffering;
 }
 
 TEST_F(Win32Window, MouseMessagesReachTheControls) {
@@ -255,6 +295,9 @@
     Pump(60);
     vulpane.host->Dispatch(effEditClose);
     parent = NewParent();
+    const DWORD createError = GetLastError();
+    // Open refuses a null parent, so a failed creation would otherwise look like a failed reopening.
+    ASSERT_NE(parent, nullptr) << "no second host window could be created: " << ErrorText(createError);
     ASSERT_EQ(Open(parent), 1);
     Pump(60);
 }
